The checks on storing to the endpoint are too loose. When the tables are being filled, only the size of each reply is compared, and the comments call the number in a store's reply a key, although it is the table's row count. One store's reply is not checked at all. Please make these checks exact. Also cover stores spread over several requests, walks through stored rows, tables that number their keys separately, what refused stores leave behind, and the tally of stored records. A wrong row count or a misplaced row should fail a test.

The weakest check is in StoreAllRecordsOfARequestThatFillsTheTablesOrNone. Its loop sends the same batch of 10000 records four times and compares only the size of each reply with the size of a made-up message, which carries command 0 and the number 1 written in 2 bytes. Any reply of the right length passes, whatever number, command or serial it holds. The comment justifies this by saying that the 2-byte key changes from batch to batch.

That number is not a key, and it is predictable. In StoreRecordsBehindTheLastRowAndReadThemBack, two records go to kKept, the reply carries 3, and the record "b" is then found under cursor 12. A last key would have been 12 and a first key 11, so 3 can only be the number of rows: the fixture gives table 4096 one row, with key 10, and two more make three. The fill test agrees, because 40000 rows plus 9997 give the 49997 that it expects. In a table that starts empty, the last key and the row count coincide, which explains how the two were confused.

With that reading, the four batches must answer 10000, 20000, 30000 and 40000. Each of these fits in 2 bytes and needs both, which matches the size the loop accepts today. So the loop can compare whole replies, and nothing is lost, because equal replies also have equal sizes.

Suppose the endpoint answered the first batch with 10001 instead of 10000. Under the present lines both numbers take 2 bytes, the sizes match and the loop goes on. With the exact comparison, the expected reply holds 10000 and the assertion fails at the first batch. I keep it an ASSERT, since the later checks make no sense once a batch has gone wrong.

I run the loop over the row count itself, from 10000 to 40000, rather than over an index that is multiplied. The expected value is then the loop variable, and it already has the unsigned 64-bit type that number takes.

The end of the same test also has a misleading comment. It says that the table holds 50000 rows, but that table holds 49997, and the total is reached only with the three rows that the file puts into kKept and kThings. The limit therefore applies to all tables together. I want the test to show this, so after the last slot is used it also stores a record to kKept and one to the still empty table 0x2001, and expects kTableFull for both. A limit applied to each table separately would let those two stores through.

The same test promises all records or none, so I look directly for leftovers. After the fifth batch is refused, key 40001 must give kNoSuchRow. After the shorter batch, key 49997 must be readable as a row with only its cursor and status, and key 49998 must not exist. This also shows that full tables can still be read.

For small stores, the present test reads back only the second of two records. If "a" were lost or stored under another key, that would go unnoticed as long as the count and "b" were right. I add reads of key 11 and of key 13, which is the first free one. A separate case sends one record in a first request and two in a second, and expects the counts 2 and 4 and the record "c" under key 13. That pins the numbering across requests and not only within one.

The walk through stored rows needs its own case, because get and get-next are different operations. It starts behind cursor 10, so it does not have to spell out the Int cell of the row from the file, for which the helpers have no function of their own. I store "b" before "a", so that a walk sorted by content would fail. Each row is then sent back as the next request, and the last one must give the table's end.

A further case stores to 0x2000, then to 0x2001, then to 0x2000 again. The expected counts are 2, 1 and 3, the lone row of 0x2001 has key 1, and its key 2 does not exist. If counts were shared between these two tables, the second store would already answer with 3 instead of 1.

LeaveTheCursorAndTheStatusOfAStoredRecordOut discards the reply to its store, so a refusal there would only show up indirectly, in the get that follows. I compare the reply with a count of 1, and I also ask for key 99, the cursor that was sent along. Finding the row under key 1 does not prove that nothing is stored under 99 as well.

In StoreNothingThatCannotBeRead, the mixed request names 0x2000 and 0x2001, but only the first is checked afterwards. A partial store of the second record would pass. I add the walk of 0x2001, and I check that the row with key 300 still leads straight to the end of kThings, so that the read-only refusal is known to have added nothing behind it.

For the tallies, I add a case that spreads three stored records over two requests, so that the number of stored records differs from the number of store requests. It asks for the counts twice. The existing case shows that a counts request is included among the requests but that its own reply is not yet among the replies, so the first answer has 6 requests and 5 replies, and the second has 7 and 6. Every tally in that case is above 0, because I have no check that tells how the endpoint writes a zero there. For the same reason I leave out a missing row as a counted refusal: whether it counts as one still has to be checked in the endpoint.

Many of these expectations share two shapes: the record that reports a row count, and a row with its cursor and status 0. I put both into small static helpers of EndpointAnswers, which return records the way firstRow and endOf do, so the message head stays written out at each check. The introductory comment should also say what a store answers, since that is where the misreading would start. All of this stays within the tests, and the endpoint itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks an endpoint process by sending it hand-built request bytes over a socket and comparing
  * each reply byte for byte. The helpers from endpoint_client build the bytes: get-next walks a
- * table, get reads one row by its cursor key, store-to appends rows, and counts reports the
- * endpoint's tallies. Every request uses serial 9, so the head of each reply is compared along
- * with its records. Refusals arrive as an empty message whose result is one of the numbered codes
- * below.
+ * table, get reads one row by its cursor key, store-to appends rows and tells how many the table
+ * then has, and counts reports the endpoint's tallies. Every request uses serial 9, so the head of
+ * each reply is compared along with its records. Refusals arrive as an empty message whose result
+ * is one of the numbered codes below.
  */
 #include "tests/tools/endpoint_fixture.h"
 
@@ -20,6 +20,16 @@
     // Returns the whole reply, head included, so a refusal shows up as a result code in that head
     // rather than as a thrown error.
     return asker.exchange(message(9, records));
+  }
+
+  /// The record that answers a store: how many rows `table` has with those just stored.
+  static std::string rowsNow(std::uint32_t table, std::uint64_t rows, int bytes = 1) {
+    return record(kStoreTo + table, number(1, rows, bytes));
+  }
+  /// The record that answers a read by `command` with the row of these cells under `key`.
+  static std::string storedRow(std::uint64_t command, const std::string& cells, std::uint64_t key,
+                               int bytes = 1) {
+    return record(command, cells + cursor(key, bytes) + status(0));
   }
 
   EndpointClient asker = clientOfStarted({"--quiet"});
@@ -91,10 +101,44 @@
 
 TEST_F(EndpointAnswers, StoreRecordsBehindTheLastRowAndReadThemBack) {
   const std::uint64_t cmd = kStoreTo + kKept;
+  // Row 10 is there from the file: the two records get the keys 11 and 12 and make it three rows.
   EXPECT_EQ(answerTo(record(cmd, text(1, "a")) + record(cmd, text(1, "b"))),
-            message(9, record(cmd, number(1, 3))));
+            message(9, rowsNow(kKept, 3)));
+  EXPECT_EQ(answerTo(record(kGetOf + kKept, cursor(11))),
+            message(9, storedRow(kGetOf + kKept, text(1, "a"), 11)));
   EXPECT_EQ(answerTo(record(kGetOf + kKept, cursor(12))),
-            message(9, record(kGetOf + kKept, text(1, "b") + cursor(12) + status(0))));
+            message(9, storedRow(kGetOf + kKept, text(1, "b"), 12)));
+  EXPECT_EQ(answerTo(record(kGetOf + kKept, cursor(13))), message(9, "", kNoSuchRow));
+}
+
+TEST_F(EndpointAnswers, StoreALaterRequestBehindAnEarlierOne) {
+  const std::uint64_t cmd = kStoreTo + kKept;
+  EXPECT_EQ(answerTo(record(cmd, text(1, "a"))), message(9, rowsNow(kKept, 2)));
+  EXPECT_EQ(answerTo(record(cmd, text(1, "b")) + record(cmd, text(1, "c"))),
+            message(9, rowsNow(kKept, 4)));
+  EXPECT_EQ(answerTo(record(kGetOf + kKept, cursor(13))),
+            message(9, storedRow(kGetOf + kKept, text(1, "c"), 13)));
+}
+
+TEST_F(EndpointAnswers, WalkStoredRowsInTheOrderOfTheirStoring) {
+  const std::uint64_t cmd = kStoreTo + kKept;
+  const std::string earlier = storedRow(kGetNextOf + kKept, text(1, "b"), 11);
+  const std::string later = storedRow(kGetNextOf + kKept, text(1, "a"), 12);
+  answerTo(record(cmd, text(1, "b")) + record(cmd, text(1, "a")));
+  // The walk starts behind the row from the file.
+  EXPECT_EQ(answerTo(record(kGetNextOf + kKept, cursor(10))), message(9, earlier));
+  EXPECT_EQ(answerTo(earlier), message(9, later));
+  EXPECT_EQ(answerTo(later), message(9, endOf(kKept)));
+}
+
+TEST_F(EndpointAnswers, CountTheKeysOfEachTableByItself) {
+  const std::string one = record(kStoreTo + 0x2000, text(1, "a"));
+  EXPECT_EQ(answerTo(one + one), message(9, rowsNow(0x2000, 2)));
+  EXPECT_EQ(answerTo(record(kStoreTo + 0x2001, text(1, "b"))), message(9, rowsNow(0x2001, 1)));
+  EXPECT_EQ(answerTo(one), message(9, rowsNow(0x2000, 3)));
+  EXPECT_EQ(answerTo(record(kGetOf + 0x2001, cursor(1))),
+            message(9, storedRow(kGetOf + 0x2001, text(1, "b"), 1)));
+  EXPECT_EQ(answerTo(record(kGetOf + 0x2001, cursor(2))), message(9, "", kNoSuchRow));
 }
 
 TEST_F(EndpointAnswers, CountTheKeysOfAnEmptyTableFromOne) {
@@ -109,7 +153,8 @@
   // The endpoint drops the cursor 99 and status 7 sent with the record; it assigns key 1 itself
   // and reports status 0.
   const std::string sent = record(kStoreTo + 0x2000, text(1, "a") + cursor(99) + status(7));
-  answerTo(sent);
+  EXPECT_EQ(answerTo(sent), message(9, rowsNow(0x2000, 1)));
+  EXPECT_EQ(answerTo(record(kGetOf + 0x2000, cursor(99))), message(9, "", kNoSuchRow));
   EXPECT_EQ(answerTo(record(kGetOf + 0x2000, cursor(1))),
             message(9, record(kGetOf + 0x2000, text(1, "a") + cursor(1) + status(0))));
 }
@@ -121,6 +166,9 @@
   const std::string mixed =
       record(kStoreTo + 0x2000, text(1, "a")) + record(kStoreTo + 0x2001, text(1, "a"));
   EXPECT_EQ(answerTo(mixed), message(9, "", kBadRequest));
+  // Row 300 is still the last one of kThings, and the second table of the mix is empty as well.
+  EXPECT_EQ(answerTo(lastRow()), message(9, endOf(kThings)));
+  EXPECT_EQ(answerTo(record(kGetNextOf + 0x2001)), message(9, endOf(0x2001)));
   EXPECT_EQ(answerTo(record(kGetNextOf + 0x2000)), message(9, endOf(0x2000)));
 }
 
@@ -138,25 +186,30 @@
 }
 
 TEST_F(EndpointAnswers, StoreAllRecordsOfARequestThatFillsTheTablesOrNone) {
-  // One row is there from the file, and two in table 7.
+  // Three rows are there from the file, one in kKept and two in kThings.
   const std::string one = record(kStoreTo + 0x2000);
   std::string batch;
   for (int i = 0; i < 10000; ++i) {
     batch += one;
   }
-  for (int i = 0; i < 4; ++i) {
-    // Only the reply size is compared, because the 2-byte key in each reply changes from batch to
-    // batch.
-    ASSERT_EQ(answerTo(batch).size(), message(9, record(0, number(1, 1, 2))).size());
+  for (std::uint64_t rows = 10000; rows <= 40000; rows += 10000) {
+    ASSERT_EQ(answerTo(batch), message(9, rowsNow(0x2000, rows, 2)));
   }
   EXPECT_EQ(answerTo(batch), message(9, "", kTableFull));
-  // Drops three records, leaving 9997; with the 40000 stored before, that makes 49997, the key in
-  // the reply.
+  EXPECT_EQ(answerTo(record(kGetOf + 0x2000, cursor(40001, 2))), message(9, "", kNoSuchRow));
+  // Drops three records, leaving 9997; with the 40000 stored before, that makes 49997, the number
+  // of rows in the reply.
   const std::string rest = batch.substr(0, batch.size() - 3 * one.size());
-  EXPECT_EQ(answerTo(rest), message(9, record(kStoreTo + 0x2000, number(1, 49997, 2))));
-  // With the three rows noted above, the table now holds 50000 rows, and even a single further
-  // record is refused.
+  EXPECT_EQ(answerTo(rest), message(9, rowsNow(0x2000, 49997, 2)));
+  // With the three rows noted above, all tables together now hold 50000 rows, and even a single
+  // further record is refused, also for a table with few rows or none.
   EXPECT_EQ(answerTo(one), message(9, "", kTableFull));
+  EXPECT_EQ(answerTo(record(kStoreTo + kKept)), message(9, "", kTableFull));
+  EXPECT_EQ(answerTo(record(kStoreTo + 0x2001)), message(9, "", kTableFull));
+  // Full tables can still be read.
+  EXPECT_EQ(answerTo(record(kGetOf + 0x2000, cursor(49997, 2))),
+            message(9, storedRow(kGetOf + 0x2000, "", 49997, 2)));
+  EXPECT_EQ(answerTo(record(kGetOf + 0x2000, cursor(49998, 2))), message(9, "", kNoSuchRow));
 }
 
 TEST_F(EndpointAnswers, EchoTheHeadButForResultAndLength) {
@@ -165,6 +218,22 @@
   // length must match the answer.
   asked.replace(8, 4, le(77, 4));
   EXPECT_EQ(asker.exchange(asked), answer(0xABCD));
+}
+
+TEST_F(EndpointAnswers, CountStoredRecordsOverSeveralRequests) {
+  const std::string one = record(kStoreTo + 0x2000);
+  answerTo(one + one);
+  answerTo(one);
+  answerTo(record(kGetNextOf + 0x2000));
+  answerTo(record(kGetNextOf + kNothing));
+  answerTo("");
+  // A counts request counts itself, but its reply only shows in the counts after it.
+  const auto tallies = [](std::uint64_t requests) {
+    return record(kCountsOf, number(1, 1) + number(2, requests) + number(3, requests - 1) +
+                                 number(4, 1) + number(5, 1) + number(6, 3) + number(7, 1));
+  };
+  EXPECT_EQ(answerTo(record(kCountsOf)), message(9, tallies(6)));
+  EXPECT_EQ(answerTo(record(kCountsOf)), message(9, tallies(7)));
 }
 
 TEST_F(EndpointAnswers, TellTheCounts) {
